When no job count is given, tickdate-lines takes its number of threads from the cores the process may run on. That count ignores the CPU quota of a Linux control group (version 2), which is how containers and services are usually limited. With a quota of two cores on a 16-core machine, the converter still starts as many threads as for 16 cores, and the kernel then throttles them. The default count should respect the tightest quota set on the process's group or a group above it, rounded up to whole cores and never below 1. Where no quota is set, the count should stay as it is.

`available_cores()` answers from two sources. Where `CPU_COUNT` exists, it asks `sched_getaffinity` for the affinity mask and returns the number of cores in it. Otherwise, or if that call fails, it returns `std::thread::hardware_concurrency()`, with 1 standing in for an unknown count. Both describe which cores the process may be placed on, and neither says how much CPU time it may use on them.

A control group quota limits exactly that time. A group with `200000 100000` in its `cpu.max` may use 200000 microseconds of CPU time in each period of 100000 microseconds, which is two cores' worth. The affinity mask is untouched by this, so on a 16-core machine the present code returns 16. The caller uses this count when the job option is 0, limited by `max_jobs`, so too many threads are started. They use up the quota early in each period and then all wait for the next one, while each probably holds a block of its own.

I apply the quota inside `available_cores()`, because the caller already relies on it for the default. An explicit job count never reaches this function, so a user who asks for a certain number of threads still gets that number, up to `max_jobs`. Both return statements pass their count through `within_cpu_quota`, since the quota matters just as much when the affinity call is missing or fails. The function only ever lowers the count it is given, so an affinity mask that is tighter than the quota still decides.

To find the right `cpu.max`, I need the group of the process. `/proc/self/cgroup` lists it, and the version 2 entry is the line that begins with `0::/`. On a host that mixes both versions, that line can come after others, so I put a newline in front of the text and search for `"\n0::/"`. One search then finds the entry on the first line as well as further down, and it cannot match the tail of a hierarchy number such as 10.

Reading the process's own group alone is not enough, because a quota on a parent group binds its children too. A service manager can limit an outer group and leave the inner one at `max`. I therefore start at the process's group and remove one path component at a time until the mount point `/sys/fs/cgroup` itself has been checked, keeping the smallest limit. The walk also helps in a container whose listed path belongs to the host and does not exist under its own mount: the missing files are skipped, and the `cpu.max` at the mount point is still read.

Take a process in `/build/job` on 16 cores with no pinning, where the job's file holds `max 100000` and the file of `/build` holds `150000 100000`. The present code returns 16. In the new code the first file gives no limit and the second gives 150000 / 100000 rounded up, so the result is 2. If the same process is pinned to one core, `CPU_COUNT` gives 1, the limit of 2 is not smaller, and the result stays 1.

I round up rather than down. With a quota of one and a half cores, a single thread would leave a third of the allowance unused, whereas two threads can use all of it at the price of some throttling. Rounding up also means that a quota of `50000 100000` gives 1 rather than 0. Since a positive quota always gives at least 1 and the incoming count is at least 1 as well, the result cannot fall to 0.

In `cores_in_quota`, 0 stands for no limit. The word `max` gives that result because `std::from_chars` finds no digits in it. An empty text from an unreadable file, a missing space and a zero period end the same way, so an unexpected format leaves the count alone and cannot cause a division by zero. The result is a `std::uint64_t`, and it is narrowed to `unsigned` only after it has compared smaller than `cores`, so a huge quota cannot wrap around into a small count.

For reading I use `open_input`, `read_input` and `close_input`, which `lines_io.h` already declares, instead of bringing in file streams. `read_whole` returns an empty string when the file cannot be opened. That makes a conditional section for Linux unnecessary: a host without `/proc/self/cgroup` yields a text without the `0::/` entry, and `within_cpu_quota` returns the count unchanged. These descriptors are opened and closed within the call and have nothing to do with the converter's own input.

Version 1 groups keep their quota in separate files under a controller's own mount, and I leave those out. Supporting them would mean a second lookup and a second format for a layout that is being retired, and such a process keeps the count it gets now. The comment on the affinity count needs a small change, because a process pinned to 2 of 16 cores may now get fewer than 2 under a quota. The opening comment should also say that the core count takes quotas into account.

The helpers have internal linkage, so a test has to work through `available_cores()` or the program. A plain check is that the result is at least 1 and no larger than the affinity count. Where the test host allows creating groups, a child process placed in a group with `150000 100000` should get 2 when its mask has two or more cores, and the same result should hold when the limit sits on the parent. A group holding `max 100000`, with no limit above it, should give the plain affinity count.

@@ -2,7 +2,8 @@
  * Wraps POSIX descriptor calls for the converter's input and output. Opens, reads and writes
  * interrupted by a signal are retried; other failures come back as a negative or false result,
  * with errno left for the caller's message. Sequential reads and seeks share the descriptor's
- * position, which positioned reads neither use nor move.
+ * position, which positioned reads neither use nor move. Also counts the cores for the
+ * converter's threads, within the CPU quota of the process's control group where there is one.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -11,12 +12,77 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "lines_io.h"
 
 namespace tickdate::lines {
+
+namespace {
+
+// The text of a small file; empty when it cannot be opened.
+std::string read_whole(const std::string& path) {
+    std::string text;
+    const int fd = open_input(path.c_str());
+    if (fd < 0) {
+        return text;
+    }
+    char block[512];
+    long got = 0;
+    while ((got = read_input(fd, block, sizeof block)) > 0) {
+        text.append(block, static_cast<std::size_t>(got));
+    }
+    close_input(fd);
+    return text;
+}
+
+// The cores that the text of a cpu.max file allows, rounded up: "150000 100000", a quota and
+// its period, allows 2. Gives 0 for no limit ("max 100000") and for text of another form.
+std::uint64_t cores_in_quota(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t quota = 0;
+    const auto first = std::from_chars(text.data(), end, quota);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ' ') {
+        return 0;
+    }
+    std::uint64_t period = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, period);
+    if (second.ec != std::errc() || period == 0) {
+        return 0;
+    }
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// Lowers `cores` to the tightest CPU quota on this process's version 2 control group or a
+// group above it. Without such a group or quota, `cores` comes back unchanged.
+unsigned within_cpu_quota(unsigned cores) {
+    // The entry is a line such as "0::/build/job"; version 1 entries may come before it.
+    const std::string groups = "\n" + read_whole("/proc/self/cgroup");
+    const std::size_t entry = groups.find("\n0::/");
+    if (entry == std::string::npos) {
+        return cores;
+    }
+    const std::size_t start = entry + 4;
+    std::string group = groups.substr(start, groups.find('\n', start) - start);
+    while (true) {
+        const std::uint64_t limit =
+            cores_in_quota(read_whole("/sys/fs/cgroup" + group + "/cpu.max"));
+        if (limit != 0 && limit < cores) {
+            cores = static_cast<unsigned>(limit);
+        }
+        if (group.empty()) {
+            return cores;
+        }
+        // From "/build/job" to "/build", and from there to the mount point itself.
+        group.resize(group.rfind('/'));
+    }
+}
+
+}  // namespace
 
 void set_up_standard_streams() {
 #ifdef F_SETPIPE_SZ
@@ -98,14 +164,15 @@
 unsigned available_cores() {
 #ifdef CPU_COUNT
     cpu_set_t cores;
-    // Counts the cores this process may run on: pinned to 2 of 16, it gets 2.
+    // Counts the cores this process may run on: pinned to 2 of 16, it gets 2, or fewer when
+    // its CPU quota is lower.
     if (sched_getaffinity(0, sizeof cores, &cores) == 0 && CPU_COUNT(&cores) > 0) {
-        return static_cast<unsigned>(CPU_COUNT(&cores));
+        return within_cpu_quota(static_cast<unsigned>(CPU_COUNT(&cores)));
     }
 #endif
     const unsigned count = std::thread::hardware_concurrency();
     // hardware_concurrency() gives 0 when the count is unknown.
-    return count > 0 ? count : 1;
+    return within_cpu_quota(count > 0 ? count : 1);
 }
 
 }  // namespace tickdate::lines
